The encoding table in the unit check tests runs its cases on bytes in memory alone, so a file that arrives in pieces, with a byte-order mark or a character split between two reads, is not checked in any given encoding. Nor is a named file with an encoding asked for, or a failed read of a file with a byte-order mark. In the table of damaged copies, the repeat in short reads does not look at whether the load succeeded, so a failed load could pass for a file without findings. Please cover these cases; what the checker does stays as it is.

The checker has two entrances, `check_unit_bytes` for bytes in memory and `check_unit_file` for a file, and both take an `InputEncoding`. The loop over the encoding cases calls `check_unit_bytes` with `c.encoding` and nothing else. The damaged copies are also read through `test::scripted_file` three bytes at a time, but that call passes no encoding. So the combination of a file and an encoding, which is what a user of the viewer really has, goes untested in both loops.

That combination deserves a test because the work differs. With bytes in memory the whole text is there when the encoding is chosen. A file is handed over by `UnitTextFile`, which, as its header says, holds back what could still be UTF-8 and lets Shift-JIS stream through. It therefore has to decide while the bytes are still coming in. A mistake at a boundary between two reads would change the findings for a file and leave those for bytes in memory correct.

The damaged copies have a smaller gap in their repeat. It compares `show(small.findings)` with `show(c.findings)` and ignores `small.failure`. `FileCheck` promises no findings after a failure, so a failed load gives an empty string. For a case that expects an empty list, the present line compares "" with "" and passes even if `failure` is `kCannotRead`. With a comparison of `failure` against `LoadFailure::kNone` beside it, the same result is reported as wrong.

Both loops need the same thing, so I put it into one helper, `expect_in_short_reads`. It takes the bytes, the size of a read, the expected text and an encoding that defaults to `kAuto`. The default fits the damaged copies, whose present call relies on the same default of `check_unit_file`. The helper adds the read size to the trace, and the loops supply the name of the case, so a failure still tells which case and which read size it belongs to.

For the encoding cases I compare the file's findings with `show(findings)`, the complete text that the same bytes give in memory. The alternative is to run the comparison of places, levels and message parts a second time on the file's result. That would be longer and weaker, since it looks at fragments of the messages only. The existing comparison still decides whether the findings are right, and the new one demands that a file gives exactly the same. The repeat has to stand before the branch for `c.findings.empty()`, so that cases with an empty list get it as well.

I choose reads of 1 and of 3 bytes for the encodings. A UTF-8 byte-order mark is EF BB BF, exactly three bytes, so at the start of a file a read of 3 delivers it whole and would not show a mistake in gathering it. Reads of 1 byte deliver EF, BB and BF separately, and they also split each character longer than one byte. Reads of 3 bytes place the boundaries elsewhere and match the size that the damaged copies already use. Those copies stay at 3, because their repeat is about fields and line ends, not about the encoding.

A failed read needs a case of its own. The present one sends plain "1,2,3\r\n" and then `EIO`. With a byte-order mark in front there are also findings about how the file was read, and `check_unit_file` puts them before those of the text. They must vanish too when the read fails. For EF BB BF followed by "1,2,3\r\n" and then `EIO`, I expect `kCannotRead`, a `system_error` of `EIO` and an empty list, both with `kAuto` and with `kUtf8`. Here I also read one byte at a time, so the mark is spread over three reads.

The overload that takes a name opens the file itself, so a scripted file does not show that it passes the encoding on. I write the sample as UTF-8 into a `TempDir` and compare the named file with the bytes in each of the three encodings. That comparison alone could pass if the encoding made no difference to this text. A last check therefore demands that `kShiftJis` and `kAuto` give different findings for these bytes.

The test of the named file is skipped when `Cp932Decoder().available()` is false, because without the system's converter a UTF-8 file is read as it stands. The failed read needs no such condition: a failure leaves no findings, whether or not a conversion took place.

The comment at the top of the file says that the first table is repeated with short reads and describes the second without any repeat, so it has to be brought up to date. I expect the checker to meet all of this as it stands, since its header describes bytes and files as read in the same way. If one of the new comparisons fails, the fault is probably in how the pieces are put together, and it should be mended there.

@@ -2,10 +2,10 @@
  * Tests the unit file checker by feeding it whole files, as bytes or through a path, and comparing
  * the findings that come back. Most inputs start from one sample file split into lines: a table
  * entry damages a fresh copy of those lines, glues them together again and names the findings that
- * must result. The first table demands the exact list and repeats each check with short reads; the
- * second, about text encodings, compares places, levels and parts of messages. The remaining tests
- * cover units without findings, files that cannot be opened or read, where reading stops, and
- * memory running out.
+ * must result. The first table demands the exact list; the second, about text encodings, compares
+ * places, levels and parts of messages. Both repeat each check with short reads. The remaining
+ * tests cover units without findings, files that cannot be opened or read, a named file read in a
+ * given encoding, where reading stops, and memory running out.
  */
 #include "unitfile/unit_check.h"
 
@@ -43,6 +43,17 @@
             std::string(level_name(f.level)) + ": " + f.message + "\n";
   }
   return text;
+}
+
+// Checks the bytes as a file that gives at most `chunk` of them a read; `expected` is the text
+// that show() makes of the findings. The failure is compared too, since a load that fails also
+// comes back with an empty list.
+void expect_in_short_reads(const std::string& bytes, std::size_t chunk, const std::string& expected,
+                           InputEncoding encoding = InputEncoding::kAuto) {
+  SCOPED_TRACE("bytes in a read: " + std::to_string(chunk));
+  FileCheck check = check_unit_file(test::scripted_file(bytes, 0, chunk), nullptr, encoding);
+  EXPECT_EQ(check.failure, LoadFailure::kNone);
+  EXPECT_EQ(show(check.findings), expected);
 }
 
 TEST(CheckUnit, SampleUnitsAndTheWritersFormHaveNoFinding) {
@@ -82,6 +93,14 @@
   EXPECT_EQ(check.failure, LoadFailure::kCannotRead);
   EXPECT_EQ(check.system_error, EIO);
   EXPECT_TRUE(check.findings.empty());
+  // A byte-order mark gives findings about how the file was read; a failed read drops them too.
+  for (InputEncoding encoding : {InputEncoding::kAuto, InputEncoding::kUtf8}) {
+    const std::string marked = std::string("\xEF\xBB\xBF") + "1,2,3\r\n";
+    check = check_unit_file(test::scripted_file(marked, EIO, 1), nullptr, encoding);
+    EXPECT_EQ(check.failure, LoadFailure::kCannotRead);
+    EXPECT_EQ(check.system_error, EIO);
+    EXPECT_EQ(show(check.findings), "");
+  }
   // A file that ends early is checked as far as it goes.
   check = check_unit_file(test::scripted_file("1,2,3\r\n"));
   EXPECT_EQ(check.failure, LoadFailure::kNone);
@@ -532,8 +551,8 @@
     EXPECT_EQ(show(findings), show(c.findings)) << c.name;
     // The same read three bytes at a time, so that fields, CR LF pairs
     // and lone CRs fall across reads.
-    FileCheck small = check_unit_file(test::scripted_file(bytes, 0, 3));
-    EXPECT_EQ(show(small.findings), show(c.findings)) << c.name << ", in reads of 3 bytes";
+    SCOPED_TRACE(c.name);
+    expect_in_short_reads(bytes, 3, show(c.findings));
   }
 }
 
@@ -682,8 +701,14 @@
   for (const EncodingCase& c : cases) {
     std::vector<std::string> lines = sample_lines();
     ASSERT_EQ(lines.size(), 67u);
-    std::vector<Finding> findings = check_unit_bytes(c.damage(lines), nullptr, c.encoding);
+    const std::string bytes = c.damage(lines);
+    std::vector<Finding> findings = check_unit_bytes(bytes, nullptr, c.encoding);
     SCOPED_TRACE(std::string(c.name) + "\n" + show(findings));
+    // A file must give the same, though its encoding is settled while the bytes still come in.
+    // Reads of 1 byte split the byte-order mark, which a read of 3 bytes would deliver whole.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+      expect_in_short_reads(bytes, chunk, show(findings), c.encoding);
+    }
     if (c.findings.empty()) {
       // The lead bytes of UTF-8 taken for Shift-JIS: errors, no word of UTF-8.
       ASSERT_FALSE(findings.empty());
@@ -701,6 +726,23 @@
       }
     }
   }
+}
+
+// The check of a named file opens the file itself and has to pass the encoding on.
+TEST(CheckUnit, NamedFileIsReadInTheEncodingAskedFor) {
+  if (!Cp932Decoder().available()) GTEST_SKIP() << "this system has no code page 932 converter";
+  test::TempDir dir;
+  const std::string bytes = to_utf8(joined(sample_lines()));
+  const std::string name = dir.write("utf8.dat", bytes);
+  for (InputEncoding encoding :
+       {InputEncoding::kAuto, InputEncoding::kShiftJis, InputEncoding::kUtf8}) {
+    FileCheck check = check_unit_file(name, nullptr, encoding);
+    ASSERT_EQ(check.failure, LoadFailure::kNone);
+    EXPECT_EQ(show(check.findings), show(check_unit_bytes(bytes, nullptr, encoding)));
+  }
+  // If the encoding made no difference here, the loop would pass with the argument ignored.
+  EXPECT_NE(show(check_unit_bytes(bytes, nullptr, InputEncoding::kShiftJis)),
+            show(check_unit_bytes(bytes)));
 }
 
 TEST(CheckUnit, ReadsNoFurtherThanTheViewer) {
